The app account tests run almost every command over one set of objects, although on a real host each command is a process of its own. They also never delete with a BMC user and password, the documented way to remove an account whose token the TPM has lost. Please cover an account that later processes find and delete, and a delete with credentials after the TPM was cleared, including a wrong password that must leave the account in place. Both refusal tests should also try the delete with credentials. All existing checks must stay.

The fixture builds one chain of objects in `SetUp`: the adapter, the REST and JSON interfaces on top of it, and the state interface on top of those. Apart from the channel generation test, nothing rebuilds that chain, so a test that creates and later deletes does both through the same `m_state`. On a host, "appaccount create" and "appaccount delete" are separate command lines, and whatever the first one remembers in memory is gone when the second one starts. An account that is only recognised because the same session object created it would go unnoticed.

The second gap is in the delete command. Its constructor takes an optional user and password, and its declared purpose for them is to remove an account of this host that the BMC holds and the TPM does not. The `remove()` helper passes neither, so that path has no coverage. It matters most after a TPM has been cleared, because the token that would normally identify the account is then gone.

The channel generation test already knows how to start a new process: it resets the generation cache, releases the state, JSON and REST objects, and then builds all four objects again. Those construction lines repeat the ones in `SetUp` word for word. If I wrote the new cases in the same style, there would be several more copies of a sequence whose order matters. I therefore want that sequence in the fixture first, as `startProcess()`, with `endProcess()` as its counterpart.

`startProcess()` resets the generation cache, calls `endProcess()` and then builds the adapter, the REST and JSON interfaces and the state interface in the same order and with the same arguments as today. `SetUp` calls it after checking `m_base`, and `TearDown` calls `endProcess()` at the point where it releases the objects now. That keeps the release ahead of the leak checks, which have to include anything the objects log while they are destroyed.

There is one small difference for the channel test. Today the assignment to `m_adapter` constructs the new adapter before the old one is destroyed, so two adapters on the same base directory exist for a moment. With `endProcess()` the old adapter is gone before the new one is constructed. That is closer to two consecutive processes, and nothing in the test depends on the overlap. In `SetUp` the additional cache reset and the release of null pointers have no effect that matters.

The first new case creates an account, keeps the stored token and starts a new process. A second `create()` has to return 0, and the count of the `kCreated` text has to stay at 1. The token in the TPM and the token of the emulator's account both have to equal the one kept from the first process. The token comparison is needed because an exit code of 0 also covers a reactivation, which would replace the token. A third process then calls `remove()` and must leave neither an account nor a token.

The second new case creates an account and then calls `tpmtest::resetTpm()`. This is the same helper that `SetUp` uses to begin with a blank TPM, and it removes every owner NV index. An assertion that `storedToken()` is empty confirms the starting point, since otherwise the delete could succeed through the token and the case would prove nothing about the credentials. A fresh process then runs the delete through a new helper, `removeAsUser()`, which supplies `kUser` and, by default, `kPassword`.

Before the correct password I try "wrong", the same value the reactivation test uses for a refused login. The important outcome is that the account is still on the BMC afterwards, so that is what I check. I do not pin the exit code of this attempt. The executor's contract probably means 1 here, but it does not say how a login that fails before the account can be looked up is reported, and I do not want to assert a guess. The correct password follows in another new process, so a failed login held by the previous session cannot influence it.

With the correct password the delete has to return 0 and the account has to be gone. I then run the same delete once more. At that point neither side holds anything, and the contract gives 0 for an account that is not there, just as the existing test expects for a second plain `remove()`. I do not check a log text in this case, because I cannot derive from the contract which sentence the path with credentials writes.

The gate deserves the same attention. Both refusal tests loop over `command` 0 and 1, for create and plain delete. A delete with credentials that reached the BMC or the TPM before asking the gate would pass both tests unnoticed. The refusal is documented as one gate for both commands, so a user and password should make no difference to it, and the third form belongs in the same loops instead of a separate test.

For the loops I prefer a small enum, `Command`, with a `run()` helper over a third integer value. `command == 0 ? create() : remove()` reads acceptably for two choices, but a nested conditional on 0, 1 and 2 would need a comment in each test to explain the numbers. The enum names the three forms in the loop header, and a trace in each pass tells which form failed. The log text still depends only on whether the command creates or deletes.

The "service root refused" case shows the effect. Today its loop makes two passes: create expects the text ending in "Failed to create the app account", and delete expects the one ending in "Failed to remove the app account". In the new loop a third pass runs the delete with `kUser` and `kPassword`. It expects exit code 1 and another rise in the count of the delete text. Each pass still arms the 500 answers again, because each pass still ends with `https-reset`. In the "no road" case all three passes look for `kVnicText`, so comparing with the count taken beforehand remains necessary.

For the channel generations, take generation 5 with a token already in the TPM. The present loop expects one additional `kGate` line from each of two commands, so two in total. The new loop expects exactly one from each of three, so three in total, and the NV index list and the token are compared once after the loop. The third command is the valuable one: a delete that ignored the gate because it had credentials would be the most likely to touch the stored token.

No other file has to change. `create()` and `remove()` keep their signatures, so the remaining tests call them as before, and the executor's constructor already accepts the two additional arguments. The password that `removeAsUser()` passes by default is the one `SetUp` registers as forbidden in the log, so the checks in `TearDown` also cover the credentials of the delete command without further work.

@@ -68,21 +68,11 @@
         QFile::remove(marker());
 
         ASSERT_TRUE(m_base.isValid());
-        // Each object takes raw pointers to those built before it, so the order is fixed: adapter,
-        // then REST and JSON, then state.
-        m_adapter = std::make_unique<CRestAdapter>(m_base.path(), false, true);
-        m_rest = std::make_unique<CRestInterface>(m_adapter.get(), false, false);
-        m_json = std::make_unique<CJsonInterface>(false, true, m_adapter.get());
-        m_state = std::make_unique<CKIVMetaDataInterface>(m_rest.get(), m_json.get(), false);
+        startProcess();
     }
     void TearDown() override
     {
-        // Released in reverse order, so that no object outlives one it points to. After a failed
-        // SetUp the pointers may be null, and reset() then does nothing.
-        m_state.reset();
-        m_json.reset();
-        m_rest.reset();
-        m_adapter.reset();
+        endProcess();
         QFile::remove(marker());
         // Checked after the objects are gone, so that anything they log while being destroyed is
         // included.
@@ -117,6 +107,44 @@
     {
         CDeleteAppAccountCommandExecutor e(false, false, m_state.get());
         return e.execute();
+    }
+
+    // The removal with a BMC user, which also reaches an account whose token the TPM has lost.
+    int removeAsUser(const QString &password = QLatin1String(kPassword))
+    {
+        CDeleteAppAccountCommandExecutor e(false, false, m_state.get(), QLatin1String(kUser),
+                                           password);
+        return e.execute();
+    }
+    // The forms of the two commands that the gate has to refuse alike.
+    enum Command { Create, Delete, DeleteAsUser };
+    int run(Command command)
+    {
+        if (command == Create)
+            return create();
+        return command == Delete ? remove() : removeAsUser();
+    }
+
+    // Stands for a new process of the agent: the commands that follow share no object with the
+    // earlier ones. Each object takes raw pointers to those built before it, so the order is
+    // fixed: adapter, then REST and JSON, then state.
+    void startProcess()
+    {
+        vrsrv::ResetGenerationCache();
+        endProcess();
+        m_adapter = std::make_unique<CRestAdapter>(m_base.path(), false, true);
+        m_rest = std::make_unique<CRestInterface>(m_adapter.get(), false, false);
+        m_json = std::make_unique<CJsonInterface>(false, true, m_adapter.get());
+        m_state = std::make_unique<CKIVMetaDataInterface>(m_rest.get(), m_json.get(), false);
+    }
+    // Released in reverse order, so that no object outlives one it points to. Before the first
+    // startProcess() the pointers are null, and reset() then does nothing.
+    void endProcess()
+    {
+        m_state.reset();
+        m_json.reset();
+        m_rest.reset();
+        m_adapter.reset();
     }
 
     // Returns a null value when no account carries this application's id; the tests read that as
@@ -190,6 +218,43 @@
     const int absent = logCount("App account does not exist");
     EXPECT_EQ(remove(), 0);
     EXPECT_GT(logCount("App account does not exist"), absent);
+}
+
+TEST_F(AppAccountCommandsTest, LaterProcessesFindTheAccountOfTheFirst)
+{
+    ASSERT_EQ(create(), 0);
+    const std::string token = storedToken();
+    ASSERT_FALSE(token.empty());
+
+    startProcess();
+    EXPECT_EQ(create(), 0);
+    // Neither a second account nor a reactivation: the token is still the first one.
+    EXPECT_EQ(logCount(kCreated), 1);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(account()["token"].asString(), token);
+
+    startProcess();
+    EXPECT_EQ(remove(), 0);
+    EXPECT_TRUE(account().isNull());
+    EXPECT_TRUE(storedToken().empty());
+}
+
+TEST_F(AppAccountCommandsTest, DeleteWithAUserReachesAnAccountTheTpmHasLost)
+{
+    ASSERT_EQ(create(), 0);
+    tpmtest::resetTpm();
+    // Without the token only the user and password can lead to the account.
+    ASSERT_TRUE(storedToken().empty());
+
+    startProcess();
+    removeAsUser(QLatin1String("wrong"));
+    EXPECT_FALSE(account().isNull());
+
+    startProcess();
+    EXPECT_EQ(removeAsUser(), 0);
+    EXPECT_TRUE(account().isNull());
+    // Nothing is left on either side, which counts as success too.
+    EXPECT_EQ(removeAsUser(), 0);
 }
 
 TEST_F(AppAccountCommandsTest, EmptyPasswordCreatesNothing)
@@ -251,17 +316,17 @@
             ::setenv("VRN_VNIC_SERVICE_IP", saved.c_str(), 1);
         else
             ::unsetenv("VRN_VNIC_SERVICE_IP");
-        // Pass 0 creates and pass 1 deletes.
-        for (int command = 0; command < 2; ++command) {
+        for (const Command command : {Create, Delete, DeleteAsUser}) {
+            SCOPED_TRACE(command);
             vrsrv::ResetGenerationCache();
             // Set up again on each pass, because every pass ends with https-reset.
             if (c.vnicAddress)
                 fail("GET", "/redfish/v1/", 500, "{}", 20);
-            const char *text = command == 0 ? c.createText : c.deleteText;
-            // In the first case both commands log the same text, so only a rise in the count shows
-            // that this command wrote it.
+            const char *text = command == Create ? c.createText : c.deleteText;
+            // Several passes log the same text, so only a rise in the count shows that this
+            // command wrote it.
             const int before = logCount(text);
-            EXPECT_EQ(command == 0 ? create() : remove(), 1);
+            EXPECT_EQ(run(command), 1);
             EXPECT_GT(logCount(text), before);
             m_bmc.command("https-reset");
         }
@@ -307,22 +372,14 @@
         SCOPED_TRACE(generation);
         tree("0000:00:1f.0=channel");
         facts(generation, 3);
-        vrsrv::ResetGenerationCache();
         // A new process on that server.
-        m_state.reset();
-        m_json.reset();
-        m_rest.reset();
-        // The assignment destroys the old adapter, so the three objects pointing to it were
-        // released first.
-        m_adapter = std::make_unique<CRestAdapter>(m_base.path(), false, true);
-        m_rest = std::make_unique<CRestInterface>(m_adapter.get(), false, false);
-        m_json = std::make_unique<CJsonInterface>(false, true, m_adapter.get());
-        m_state = std::make_unique<CKIVMetaDataInterface>(m_rest.get(), m_json.get(), false);
-        for (int command = 0; command < 2; ++command) {
+        startProcess();
+        for (const Command command : {Create, Delete, DeleteAsUser}) {
+            SCOPED_TRACE(command);
             // Exactly one more line is expected from each command, so the count is taken anew on
             // each pass.
             const int gated = logCount(kGate);
-            EXPECT_EQ(command == 0 ? create() : remove(), 1);
+            EXPECT_EQ(run(command), 1);
             EXPECT_EQ(logCount(kGate), gated + 1) << qPrintable(m_log.text().right(1500));
         }
         // The index list shows whether an index was added or removed; the token comparison also
